The installer tests mostly start from a BBS that already has the files and a nearly full door table. They should also cover the two ends of an installation. On a BBS without a SYSTEM.BAT or logon file, each text should hold just the installer's own lines. In a node with no doors at all, the doors should go into entries 1 to 7, and slot 0, which is no entry, should stay untouched. Running the installer again should leave such a logon file unchanged, and should keep every door in its entry while taking over new levels. A mistake here would damage a sysop's configuration.

The text checks always hand old lines to the functions. SystemBatText gets an echo line with a trailing space and a REM line, and the first LogonFileText call gets "@ECHO OFF" and "BULLETIN". The header says that the old lines of SystemBatText are empty when there was no SYSTEM.BAT, so an empty vector is a normal input, yet these checks do not exercise it. A first installation is the moment when it is most likely to occur.

The door table check has a similar limit. It calls RefillDoorTable, builds the expected record by hand and compares all bytes. After that it goes straight to the case with one free entry too few, which copies rec over node again. The successful result is therefore never fed back into the function, although a sysop who reruns the installer, perhaps to choose other levels, does exactly that.

Slot 0 is the less obvious gap. DoorTableRecord holds 101 names, and its comment says that slot 0 comes before entry 1, is not an entry and is kept as read. NodeConfigBytes fills the record with a pattern, which gives the length byte at offset 3744 the value 33. PString caps that at the capacity of 8, so slot 0 looks occupied. A search that wrongly began at index 0 would skip it and could still pass. Only a record whose slot 0 is empty can expose that mistake.

For the door table I want the comparison to stay a comparison of whole records. Checking DoorName through the struct would be shorter, but it would miss a stray write elsewhere, and it would use our own layout instead of the BBS's offsets. Three expected records now need the same four fields, so I move the construction into a small helper, PutInstalledDoor, which takes the entry, the name and the level. It uses PutString, which writes the length byte and the characters and leaves the bytes after them alone, just as the present loop does. The existing check therefore expects the same bytes as before.

The rerun fits directly after the first comparison, where node already holds the refilled table. With levels 25 and 200, entry 10 is "A" with level 25 and entry 70 is "NUKE" with level 200. Calling RefillDoorTable again with 30 and 210 empties those seven entries and fills the same seven, in the same order. Entry 10 must then have 30 at offset 4662 and entry 70 must have 210 at offset 4722, with every byte other than the seven doors' levels unchanged. The new levels matter, because with the old ones a second call that did nothing at all would pass too.

For a node without doors I set the length bytes of slots 0 to 100 to zero and leave the rest of the pattern in place. The header promises the lowest free entries in a fixed order, so "A" belongs in entry 1 and "NUKE" in entry 7. Slot 0 keeps its zero length, and entries 8 to 100 keep all their bytes, because none of them carries one of the installer's names. The comparison of whole records pins all of this at once.

On the text side, SystemBatText with "C:\\QV\\" and no old lines must give the echo line, "C:", "cd\\QV" and "QVPERSON C", and then stop. For the logon file I can use the existing value once, which is the installer's block followed by "BULLETIN". The result for an empty old file, with "BULLETIN\r\n" appended, must equal once. This ties the two cases together without repeating the block. Passing that result back through TextLines must return it unchanged, which covers a file in which the block is all there is and nothing follows it.

I leave a rerun of SystemBatText out, because the header promises a stable rerun only for LogonFileText, and a test should not invent a rule for the other. The expectations rest on the header's wording and on the checks already here, so the installer itself needs no change. The case with too few free entries still starts from its own copy of rec, so the extra call before it cannot influence it.

@@ -15,6 +15,16 @@
 
 using setup::TextLines;
 
+// Door j as the installer sets it, written at the BBS's own offsets; the
+// bytes after the end of the name stay as they are.
+void PutInstalledDoor(std::string& rec, int j, const std::string& name, int level) {
+  const std::size_t entry = static_cast<std::size_t>(j);
+  testing_support::PutString(rec, 3744 + 9 * entry, name);
+  rec[4652 + entry] = static_cast<char>(level);
+  testing_support::PutWord(rec, 4751 + 2 * entry, 0);
+  rec[4952 + entry] = 1;
+}
+
 TEST(DoorInstallerFiles, TextLinesKeepEveryLineWhole) {
   const std::string longLine(300, 'x');
   EXPECT_EQ(TextLines("a\r\n" + longLine + "\nlast\x1A"), (std::vector<std::string>{"a", longLine, "last"}));
@@ -29,6 +39,12 @@
             "@echo off\r\nC:\r\ncd\\QV\r\nQVPERSON C\r\n@echo off \r\nREM x\r\n");
   const std::string once = setup::LogonFileText("C:\\QV\\", {"@ECHO OFF", "BULLETIN"});
   EXPECT_EQ(once, "@echo off\r\nC:\r\ncd\\QV\r\nQVPerson L -N%1\r\nQuiver G -N%1\r\nBULLETIN\r\n");
+  // A BBS without these files gets the installer's lines alone, and a second
+  // run on such a logon file leaves it as it is.
+  EXPECT_EQ(setup::SystemBatText("C:\\QV\\", {}), "@echo off\r\nC:\r\ncd\\QV\r\nQVPERSON C\r\n");
+  const std::string fresh = setup::LogonFileText("C:\\QV\\", {});
+  EXPECT_EQ(fresh + "BULLETIN\r\n", once);
+  EXPECT_EQ(setup::LogonFileText("C:\\QV\\", TextLines(fresh)), fresh);
   // A second run, also with a new program directory, replaces the block.
   EXPECT_EQ(setup::LogonFileText("C:\\QV\\", TextLines(once)), once);
   EXPECT_EQ(setup::LogonFileText("E:\\NEW\\", TextLines(once)),
@@ -53,15 +69,12 @@
   const std::pair<int, std::string> placed[] = {{10, "A"}, {20, "F"}, {30, "FR"}, {40, "N"},
                                                 {50, "Z"}, {60, "QVSETUP"}, {70, "NUKE"}};
   std::string expected = rec;
-  for (const auto& [j, name] : placed) {
-    const std::size_t at = 3744 + 9 * static_cast<std::size_t>(j);
-    expected[at] = static_cast<char>(name.size());
-    expected.replace(at + 1, name.size(), name);
-    expected[4652 + static_cast<std::size_t>(j)] = static_cast<char>(name == "NUKE" ? 200 : 25);
-    testing_support::PutWord(expected, 4751 + 2 * static_cast<std::size_t>(j), 0);
-    expected[4952 + static_cast<std::size_t>(j)] = 1;
-  }
+  for (const auto& [j, name] : placed) PutInstalledDoor(expected, j, name, name == "NUKE" ? 200 : 25);
   EXPECT_EQ(out, expected);
+  // A second run with other levels puts every door back into its entry.
+  ASSERT_TRUE(setup::RefillDoorTable(node.DoorTable, 30, 210));
+  for (const auto& [j, name] : placed) PutInstalledDoor(expected, j, name, name == "NUKE" ? 210 : 30);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&node), sizeof node), expected);
   // One free entry too few: the table stays as it was.
   testing_support::PutString(rec, 3744 + 9 * 10, "OTHER");
   std::memcpy(&node, rec.data(), sizeof node);
@@ -69,4 +82,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&node), sizeof node), rec);
 }
 
+TEST(DoorInstallerFiles, DoorTableWithoutAnyDoor) {
+  // Every entry is free and slot 0 is empty too. Slot 0 is no entry, so the
+  // doors go into entries 1 to 7 and slot 0 stays as it was.
+  std::string rec = testing_support::NodeConfigBytes();
+  for (std::size_t slot = 0; slot <= 100; ++slot) rec[3744 + 9 * slot] = 0;
+  kit::NodeConfigRecord node;
+  std::memcpy(&node, rec.data(), sizeof node);
+  ASSERT_TRUE(setup::RefillDoorTable(node.DoorTable, 25, 200));
+  std::string expected = rec;
+  int j = 0;
+  for (const char* name : {"A", "F", "FR", "N", "Z", "QVSETUP"}) PutInstalledDoor(expected, ++j, name, 25);
+  PutInstalledDoor(expected, 7, "NUKE", 200);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&node), sizeof node), expected);
+}
+
 }  // namespace
